Exports reach the importer as files on disk, but the tests hand over the contents as a byte array almost everywhere. The one test that imports from an open file expects it to be refused for its size, so nothing checks that a file on disk is read correctly. Please cover this: a CSV export of many entries read from a file must give every entry intact, with the format named and with it detected. An unrecognised file and encrypted exports must be refused from disk with the same messages as from memory. The existing checks must stay.

`readForeignExport` has two overloads, one for a `QByteArray` and one for a `QIODevice`. The device overload has the harder job, because it reads CSV row by row as the text arrives and still has to recognise the format when none is given. The checks I am changing for unknown and encrypted exports pass `bytes(...)`, so they say nothing direct about an open file. The size-limit test does pass a `QTemporaryFile`, but it expects a refusal, so no entry comes out of it.

Part of the cause is the helper. `raisedMessage` takes a `const QByteArray&`, and a `QTemporaryFile` does not convert to that, so a call such as `raisedMessage(file, ForeignFormat::browserCsv)` does not compile today. That is why the size-limit test carries its own lambda with the same `try`, the same `catch (const QmError& error)` and the same marker text. Any further test of a refused file would need another copy of it.

I make `raisedMessage` a function template over the type of its first argument, taken as `File&&`. Its body stays as it is, and the call inside it picks the overload that fits. A temporary from `bytes(...)` still goes to the byte array overload, because a `QByteArray` is not a device. A `QTemporaryFile` binds as a non-const lvalue and goes to the `QIODevice&` overload. The `format` parameter does not take part in deduction, so callers can still pass a plain `ForeignFormat` or leave it out.

The alternative is a second `raisedMessage` with a `QIODevice&` parameter. It would work too, but it would keep two identical `try` blocks that have to agree on the marker text, which is the duplication the lambda already shows. With the template, the size-limit test comes down to one `EXPECT_EQ` with the same file, the same format and the same expected `kTooLargeExportMessage`. Its second check, which spells the message out, is untouched.

The tests also need a filled file. `fillFile` opens the temporary file, writes the content, compares the number of bytes written with `content.size()` and seeks back to 0. The seek matters, because after writing the position is at the end and a reader would find nothing there. The helper returns `void` so that it can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer a real file to an in-memory `QBuffer`, since it is closer to what a user imports and `QTemporaryFile` is already in use here.

The main new test builds a browser CSV with 20000 rows. A file of two or three rows would probably fit into a single read and prove little about rows that continue from one piece to the next. At roughly forty bytes a row this one comes to several hundred kilobytes. I do not know the piece size the importer uses, and the test does not depend on it. If the whole file did fit into one read, the expectations would still be right, only less demanding.

Each row holds what is most easily damaged at a cut: a title with three-byte characters, a quoted password with a leading space and a comma, and a quoted note over two lines. For `i` equal to 7 the row must give the title `条目7`, the username `user7`, the secret ` p,7` with its space, and the note `one\ntwo`. I compare all rows and not just the first and last, because a mistake at a piece boundary would affect a row somewhere in the middle. The comparisons use `ASSERT_EQ`, so a single shift stops the test instead of printing thousands of failures.

The same file is read twice, first with `std::nullopt` and then with `ForeignFormat::browserCsv`. Detection has to look at the start of the device before the rows are read, so losing or repeating that start is a mistake that only the first pass would reveal. The position is reset before each pass, since the first one leaves it wherever reading ended. Both passes must report `browserCsv`, exactly 20000 passwords and no failures.

For refusals I reuse inputs whose result from memory is already pinned. `title,user\n` gives `kUnknownExportMessage` as a byte array, and the same text in a file must give the same message. The four encrypted samples run through the existing loop, and each is now also written to a file and must give `kEncryptedExportMessage`. The declared contract of `readForeignExport` names these messages without distinguishing the overloads, so the expectations follow from it.

The importer itself does not change, and neither does any existing expectation. The cost is one file of moderate size and a few tiny ones in the temporary directory, which `QTemporaryFile` deletes when it goes out of scope. No new include is needed, because `QIODevice` and `std::optional` come with the import header.

@@ -34,14 +34,24 @@
 
 // Returns a marker text when nothing is raised, so a caller can compare messages or just check
 // that there was an error. Other exception types pass through and fail the test. Without a format,
-// the reader has to detect it.
-QString raisedMessage(const QByteArray& file, std::optional<ForeignFormat> format = std::nullopt) {
+// the reader has to detect it. The file is either its bytes or an open device; each goes to the
+// overload of the reader that takes it.
+template <typename File>
+QString raisedMessage(File&& file, std::optional<ForeignFormat> format = std::nullopt) {
     try {
         readForeignExport(file, format);
     } catch (const QmError& error) {
         return error.message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Puts the content into a file on disk and goes back to its start, ready to be read. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillFile(QTemporaryFile& file, const QByteArray& content) {
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.seek(0));
 }
 
 TEST(CsvReaderTest, QuotedFieldsLineBreaksCrlfAndByteOrderMark) {
@@ -146,6 +156,10 @@
     // Detection reports an unknown file by an empty result; reading one without a given format
     // turns that into an error.
     EXPECT_EQ(raisedMessage(bytes("title,user\n")), kUnknownExportMessage);
+    // The same from disk.
+    QTemporaryFile onDisk;
+    ASSERT_NO_FATAL_FAILURE(fillFile(onDisk, bytes("title,user\n")));
+    EXPECT_EQ(raisedMessage(onDisk), kUnknownExportMessage);
 }
 
 TEST(ForeignExportTest, ChromeCsvWithAwkwardFields) {
@@ -170,6 +184,38 @@
     EXPECT_TRUE(read.passwords[1].secret.isEmpty());
     EXPECT_EQ(read.passwords[2].username, "sam");
     EXPECT_TRUE(read.passwords[2].secret.isEmpty()) << "a missing column reads as empty";
+}
+
+// A file on disk is read piece by piece: no row may be lost, doubled or damaged where two pieces
+// meet, nor at the start, which detection looks at first.
+TEST(ForeignExportTest, ALongCsvFileOnDiskGivesEveryRowIntact) {
+    // Each row has three-byte characters, a comma and a line break inside quotes, and a password
+    // that begins with a space.
+    constexpr int count = 20000;
+    QByteArray content = bytes("name,url,username,password,note\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += "条目" + number + ",,user" + number + ",\" p," + number + "\",\"one\ntwo\"\n";
+    }
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(fillFile(file, content));
+    const std::optional<ForeignFormat> formats[] = {std::nullopt, ForeignFormat::browserCsv};
+    for (const auto& format : formats) {
+        // The pass before leaves the position wherever its reading ended.
+        ASSERT_TRUE(file.seek(0));
+        const auto read = readForeignExport(file, format);
+        EXPECT_EQ(read.format, ForeignFormat::browserCsv);
+        EXPECT_TRUE(read.failures.isEmpty());
+        ASSERT_EQ(read.passwords.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& password = read.passwords[size_t(i)];
+            // ASSERT, because one shifted row would make all later ones fail as well.
+            ASSERT_EQ(password.title, QStringLiteral("条目%1").arg(i));
+            ASSERT_EQ(password.username, QStringLiteral("user%1").arg(i));
+            ASSERT_EQ(password.secret, QStringLiteral(" p,%1").arg(i));
+            ASSERT_EQ(password.notes, "one\ntwo") << i;
+        }
+    }
 }
 
 TEST(ForeignExportTest, FirefoxCsvTakesTitleFromHostAndTimesFromMilliseconds) {
@@ -512,6 +558,9 @@
     };
     for (const char* file : files) {
         EXPECT_EQ(raisedMessage(bytes(file)), kEncryptedExportMessage) << file;
+        QTemporaryFile onDisk;
+        ASSERT_NO_FATAL_FAILURE(fillFile(onDisk, bytes(file)));
+        EXPECT_EQ(raisedMessage(onDisk), kEncryptedExportMessage) << "from disk: " << file;
     }
 }
 
@@ -586,18 +635,8 @@
     // Sparse: nothing is written, the size alone is refused.
     ASSERT_TRUE(file.resize(kMaxForeignExportBytes + 1));
     ASSERT_TRUE(file.seek(0));
-    // The file is one byte over the limit. ASSERT and return values do not mix, so a lambda turns
-    // the exception into a text to compare.
-    EXPECT_EQ(
-        [&] {
-            try {
-                readForeignExport(file, ForeignFormat::browserCsv);
-            } catch (const QmError& error) {
-                return error.message();
-            }
-            return QStringLiteral("(nothing raised)");
-        }(),
-        kTooLargeExportMessage);
+    // The file is one byte over the limit.
+    EXPECT_EQ(raisedMessage(file, ForeignFormat::browserCsv), kTooLargeExportMessage);
     // Spells the text out, since the check above would pass with any wording of the constant.
     EXPECT_EQ(kTooLargeExportMessage, QStringLiteral("导入文件超过 1 GB，无法导入"));
 }
